The display-options panel tests never tick an option while the redraw has nothing to draw. The zero-width case types 0, sees the old picture kept and stops there. The test host's redraw answer is described only as succeeding or being refused. If the panel treated "nothing to draw" as a refusal, ticking a check box would silently undo itself.

Please cover this for the four display check boxes: the choice is kept, no other option moves, and the timetable is marked modified. In the real window, a choice made at width 0 should show once the width is 60 again.

A redraw has three possible answers: Dessine, TropGrand and Rien. Rien means that there is nothing to draw, and the caller then keeps its previous picture. HoteFactice holds the answer in `reponse`, which starts as Dessine, and its comment mentions only a redraw that succeeds or is refused. The third answer is therefore available to the tests but is not described there.

The window test for width 0 comes close to the subject. It types 0, checks that HeureLarg is 0 and that EdtModifie is set, then checks that the picture equals `avant` and that no question was asked. It ends at that point, so it shows that the width itself survives but says nothing about an option changed while the width is still 0. A user who sets the width to 0 and then ticks a box is in exactly that state.

The risk is a confusion between Rien and TropGrand. When a picture is refused, the panel has to put the options and the modified flag back. When there is nothing to draw, it has to keep the change, because the timetable is still valid and only the picture is missing. If the panel tested for "anything other than Dessine", a tick at width 0 would disappear without a message. I expect the present panel to make the distinction properly, since it already keeps the width 0, so this work pins down existing behaviour and needs no change in the program.

I want two levels of check. The panel alone on HoteFactice lets me force Rien directly, without depending on which width or timetable produces it. That makes a small table possible, with one row for each of CBAffichContourEdt, CBAffichNom, CBAffichHeures and CBAffichJours. I could add a Rien column to the refusal test instead, but its checks of the options text and of the modified flag expect both to come back, so those two would need a branch. A separate test reads better.

In each row I copy the host's timetable, turn on the one option in the copy, and compare the Options text of both after the click. This catches a lost tick and also a handler that changes a neighbouring option. With the CBAffichNom row, for example, AffichNom goes from false to true, the host has been asked to redraw once, the flag is set and the box stays checked. A panel that mistook Rien for a refusal would leave AffichNom false and fail at the comparison. Today no check in these places would notice that mistake for a check box.

A second click on the same box is worth including. It must bring the options back to the text taken before the first click, with a second redraw, while EdtModifie stays set. Unticking is a change too, and the flag records that the user touched the timetable, not that it differs from its earlier state. Because `reponse` stays at Rien throughout, both directions go through the same answer.

The real window then shows why keeping the option matters. After width 0, clicking CBAffichNom sets AffichNom and the picture still equals `avant`, because nothing new can be drawn. Typing 60 makes HeureLarg 60 again, and the picture now differs from `avant`, since the name option chosen in the meantime takes effect. The comparison is meaningful only if 60 is the width that `avant` was drawn with, otherwise the width alone would explain the difference; 60 is the default of HeureLarg, and the example timetable does not set another one. The check that no question was asked moves naturally to the end, where it covers the whole sequence.

I leave out two things. I do not assert how often the panel is placed after Rien, because I would be inferring that from the panel's general description. I also leave the visibility of the time picker to the tests that use a drawn picture. The comment on `reponse` has to name the third outcome, since a test now relies on it.

@@ -114,6 +114,8 @@
     void places();
     void refusDuRedessin_data();
     void refusDuRedessin();
+    void rienADessiner_data();
+    void rienADessiner();
     void sortieSansChangement_data();
     void sortieSansChangement();
 };
@@ -127,7 +129,8 @@
 public:
     // The host owns the timetable the panel edits, so the panel's changes land here.
     REdt edt = EdtExemple();
-    // Set before a gesture to make the next redraw succeed or be refused.
+    // Set before a gesture to make the next redraw succeed, find nothing to draw (Rien) or be
+    // refused (TropGrand).
     ResultatDessin::Etat reponse = ResultatDessin::Dessine;
     // Counted so a test can check that a gesture redraws exactly once.
     int redessins = 0;
@@ -356,8 +359,17 @@
     banc.Largeur(QStringLiteral("0"));
     QCOMPARE(banc.Edt().Mesures.HeureLarg, 0);
     QVERIFY(banc.Edt().EdtModifie);
-    // Yet the picture stays the same, and no question is asked.
+    // Yet the picture stays the same.
     QCOMPARE(banc.fenetre->Image(), avant);
+
+    // An option ticked meanwhile is kept, and shows once the width is usable again.
+    QTest::mouseClick(banc.Controle<QCheckBox>("CBAffichNom"), Qt::LeftButton);
+    QVERIFY(banc.Edt().AffichNom);
+    QCOMPARE(banc.fenetre->Image(), avant);
+    banc.Largeur(QStringLiteral("60"));
+    QCOMPARE(banc.Edt().Mesures.HeureLarg, 60);
+    QVERIFY(banc.fenetre->Image() != avant);
+    // None of these steps asks a question.
     QVERIFY(banc.services.questions.isEmpty());
 }
 
@@ -593,6 +605,43 @@
     QVERIFY(banc.hote.edt.EdtModifie);
 }
 
+void TestPanneau::rienADessiner_data()
+{
+    QTest::addColumn<QString>("nom");
+    QTest::addColumn<int>("champ");
+    QTest::newRow("Contour") << "CBAffichContourEdt" << int(Contour);
+    QTest::newRow("Nom") << "CBAffichNom" << int(Nom);
+    QTest::newRow("Heures") << "CBAffichHeures" << int(Heures);
+    QTest::newRow("Jours") << "CBAffichJours" << int(Jours);
+}
+
+void TestPanneau::rienADessiner()
+{
+    QFETCH(QString, nom);
+    QFETCH(int, champ);
+    BancSeul banc;
+    QVERIFY(banc.Pret());
+    banc.hote.reponse = ResultatDessin::Rien;
+    const QString avant = Options(banc.hote.edt);
+    // The same timetable with this one option turned on.
+    REdt attendu = banc.hote.edt;
+    Option(attendu, champ) = true;
+    auto* caseACocher = banc.panneau.findChild<QCheckBox*>(nom);
+
+    // Nothing to draw is no refusal: the change stays, and no other option moves.
+    QTest::mouseClick(caseACocher, Qt::LeftButton);
+    QCOMPARE(banc.hote.redessins, 1);
+    QCOMPARE(Options(banc.hote.edt), Options(attendu));
+    QVERIFY(banc.hote.edt.EdtModifie);
+    QVERIFY(caseACocher->isChecked());
+
+    // Unticking is kept too, and the timetable stays modified.
+    QTest::mouseClick(caseACocher, Qt::LeftButton);
+    QCOMPARE(banc.hote.redessins, 2);
+    QCOMPARE(Options(banc.hote.edt), avant);
+    QVERIFY(banc.hote.edt.EdtModifie);
+}
+
 void TestPanneau::sortieSansChangement_data()
 {
     QTest::addColumn<QString>("nom");
